The parser can also place its copy of a command text in storage that the caller supplies, and such a record is given up with discard rather than release. The parser tests do not exercise either of these. A wrong size comparison, or a discard that disturbs the record, would go unnoticed. Please cover storage that just fits, is roomy, is one byte short or has no bytes, as well as null and empty texts and texts with too many parts. Also check that a record's parts and value really point into its buffer, not just its command.

The parser has two ways to fill a command_record. The plain parse takes a record and a text, and the record gets a copy of its own. The other overload also takes storage and size, and is declared to put the copy into storage when the text and its NUL fit in size bytes. Only a longer text then gets a separate buffer. Nothing in this test file calls that second overload, or the discard function that belongs to it.

That matters because the two overloads promise the same fields while differing in who owns the memory. If the fit is computed without the NUL, a text that exactly fills the storage writes one byte too many. If discard frees the caller's storage, the program corrupts its heap or stack. Neither mistake would change what the plain parse returns, so tests of the plain parse cannot reveal them.

There is a smaller gap in FillsRecord itself. Its comment says that every text points into the record's buffer, but the pointer check beneath it only compares record.command with record.buffer. The call to expectRecord compares the command, the parts and the value as text, so a value, or a last part with no value after it, that pointed into the caller's original text would look correct there. With storage in play, the question of where the texts lie becomes the central one, so I want a real check for it.

I put that check into a helper, expectTextsInBuffer, which takes the record and the number of bytes that the text and its NUL occupy. It keeps the comparison of command with buffer and then tests each filled part and the value. A pointer passes if it lies within those bytes or if it is vrel_empty_text. The second alternative is needed because a text without an equals sign has no value of its own, and its value is the shared empty text.

The range test uses std::less on const char pointers instead of the built-in operator. When the check fails, the pointer may belong to an entirely different object, and the built-in comparison then has an unspecified result. std::less gives a total order over pointers, so the failing case is reported reliably. The upper bound is exclusive, and size counts the NUL, so an empty value that points at the terminator still counts as inside.

For the parameterised texts I add further TEST_P bodies to the existing Parse fixture instead of creating a second fixture with its own table. The instantiation below is for Parse, so every row runs through the new bodies without being written twice. It also expresses the contract well: the same expected parse_case has to hold whether the copy lies in storage or in a buffer of the record's own.

FillsRecordInStorage offers storage of the exact size, then with 1 and with 16 spare bytes. For Take=1 the text has 6 characters, so size is 7 and the storages hold 7, 8 and 23 bytes. In all three cases record.buffer must be storage.data(). The exact fit is the interesting one, since a comparison that demanded one byte too many would still return correct fields but would allocate a buffer for no reason.

FillsOwnBufferWhenStorageIsTooSmall covers the other side of the boundary. For the same Take=1 it offers 0 bytes and then 6, which is room for the characters but not for the NUL. Both times the record must have a buffer that is neither null nor the storage. The vector really has 7 bytes, all filled with a hash character, so the last one lies beyond what was offered, and the test checks that it is still a hash character afterwards.

I do not assert that the offered bytes themselves remain untouched when the storage is too small. The declaration says where the copy ends up, but it makes no promise about those bytes, and a test should not turn an implementation detail into a rule. Writing past the offered size is different, because no caller could tolerate that.

I compare the buffer with the storage through EXPECT_TRUE or a comparison of two bool values, rather than by handing both pointers to EXPECT_EQ. GoogleTest prints a char pointer as a C string when such a check fails. Storage filled with hash characters might contain no NUL, and the failure message could then read beyond the vector. A plain boolean loses a little detail in the message but keeps a failing test well behaved.

A text with too many dots deserves its own case, because its last part keeps the unsplit rest and is the longest stretch of text in the record. LastPartKeepsRestWithStorage uses dotted(40) followed by an equals sign and x. It parses once with exactly enough bytes and once with one byte less. In both runs the last part must be the text from 32 up to 40=x, the value must be empty and hasValue must be false. Only the location of the buffer differs between the runs.

Null and empty texts are separate again, since there is nothing to copy. The plain parse leaves a null buffer for them, and the storage overload is described as behaving in the same way apart from the placement of the copy. The new test therefore sets record.buffer to storage beforehand, so a parser that forgot to reset the field would be caught. It then expects a null buffer and calls discard on the empty record, which has to be harmless.

For discard I pin down what sets it apart from release: it leaves the fields as they are. Source.a=12 needs 12 bytes, so it fits into an array of 16. After discard the buffer must still be the storage, and the command Source, the part a and the value 12 must still be readable. Reading them is legitimate here because the array outlives the call and discard must not free it.

With an array of 4 bytes the same text needs a buffer of its own, and discard frees that buffer. The text pointers then dangle, so the test looks only at partCount, which stays 1, and hasValue, which stays true. A forgotten free would not fail any assertion there; it would take a leak checker to show it, and the test at least gives such a tool the right path to run. The only additional headers are cstring for strlen and functional for std::less, and the parser itself stays as it is.

@@ -1,10 +1,13 @@
-// The command-text parser: what each field of a command_record holds.
+// The command-text parser: what each field of a command_record holds, and
+// whose memory the record's copy of the text lies in.
 #include "command_parser.h"
 
 #include "row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 std::ostream& operator<<(std::ostream& out, const parse_case& c) {
     return out << '"' << c.text << '"';
+}
+
+// Every text must lie in the record's buffer, where the parsed text and its
+// NUL take `size` bytes, or be the shared empty text.
+void expectTextsInBuffer(const command_record& record, size_t size) {
+    const auto inBuffer = [&](const char* text) {
+        const std::less<const char*> before{};
+        const bool inside = !before(text, record.buffer) && before(text, record.buffer + size);
+        return inside || text == vrel_empty_text;
+    };
+    EXPECT_EQ(record.command, record.buffer);
+    for (int i = 0; i < record.partCount; ++i) {
+        EXPECT_TRUE(inBuffer(record.parts[i])) << i;
+    }
+    EXPECT_TRUE(inBuffer(record.value));
 }
 
 // Every field as text; the parts beyond partCount must be the shared empty text.
@@ -47,9 +65,41 @@
     ASSERT_NE(record.buffer, nullptr);
     // The record works on its own copy: every text points into its buffer.
     EXPECT_NE(record.buffer, GetParam().text);
-    EXPECT_EQ(record.command, record.buffer);
     expectRecord(record, GetParam());
-    release(record);
+    expectTextsInBuffer(record, std::strlen(GetParam().text) + 1);
+    release(record);
+}
+
+// Test that a text which fits is copied into the caller's storage, even when
+// its NUL takes the last byte, and that the fields are the same as without.
+TEST_P(Parse, FillsRecordInStorage) {
+    const size_t size = std::strlen(GetParam().text) + 1;
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{16}}) {
+        std::vector<char> storage(size + spare, '#');
+        command_record record;
+        parse(record, GetParam().text, storage.data(), storage.size());
+        EXPECT_TRUE(record.buffer == storage.data()) << spare;
+        expectRecord(record, GetParam());
+        expectTextsInBuffer(record, size);
+        discard(record, storage.data());
+    }
+}
+
+// Test that no storage, or one without room for the NUL, gives the record a
+// buffer of its own and that nothing is written past the offered bytes.
+TEST_P(Parse, FillsOwnBufferWhenStorageIsTooSmall) {
+    const size_t size = std::strlen(GetParam().text) + 1;
+    std::vector<char> storage(size, '#');
+    for (const size_t offered : {size_t{0}, size - 1}) {
+        command_record record;
+        parse(record, GetParam().text, storage.data(), offered);
+        ASSERT_NE(record.buffer, nullptr);
+        EXPECT_TRUE(record.buffer != storage.data()) << offered;
+        EXPECT_EQ(storage.back(), '#') << offered;
+        expectRecord(record, GetParam());
+        expectTextsInBuffer(record, size);
+        discard(record, storage.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +173,23 @@
     release(record);
 }
 
+// Test that the 32nd part keeps the rest of the text wherever the copy lies.
+TEST(ParseParts, LastPartKeepsRestWithStorage) {
+    const std::string text = dotted(40) + "=x";
+    const size_t size = text.size() + 1;
+    std::vector<std::string> parts = numbers(1, 31);
+    parts.push_back("32.33.34.35.36.37.38.39.40=x");
+    std::vector<char> storage(size);
+    for (const size_t offered : {size, size - 1}) {
+        command_record record;
+        parse(record, text.c_str(), storage.data(), offered);
+        EXPECT_EQ(record.buffer == storage.data(), offered == size);
+        expectRecord(record, {text.c_str(), "c", parts, "", false});
+        expectTextsInBuffer(record, size);
+        discard(record, storage.data());
+    }
+}
+
 TEST(ParseParts, NothingButDots) {
     const std::string text(40, '.');
     command_record record;
@@ -148,6 +215,20 @@
     }
 }
 
+// Test that null and empty texts give a null buffer even when storage is offered.
+TEST(ParseEmpty, NullAndEmptyTextDoNotUseStorage) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        char storage[8] = "";
+        command_record record;
+        record.buffer = storage; // must be overwritten
+        parse(record, text, storage, sizeof(storage));
+        EXPECT_EQ(record.buffer, nullptr);
+        EXPECT_EQ(record.command, vrel_empty_text);
+        expectRecord(record, {"", "", {}, "", false});
+        discard(record, storage);
+    }
+}
+
 // Test that release frees the buffer, empties the record and can be repeated.
 TEST(ParseRelease, ReleaseTwiceIsHarmless) {
     command_record record;
@@ -172,4 +253,26 @@
     release(record);
 }
 
+// Test that discard leaves a record in storage as it is, texts included.
+TEST(ParseDiscard, KeepsRecordInStorage) {
+    char storage[16];
+    command_record record;
+    parse(record, "Source.a=12", storage, sizeof(storage));
+    discard(record, storage);
+    EXPECT_TRUE(record.buffer == storage);
+    expectRecord(record, {"Source.a=12", "Source", {"a"}, "12", true});
+}
+
+// Test that discard does not empty a record whose own buffer it frees. The
+// texts went with the buffer, so only the other fields can be read.
+TEST(ParseDiscard, KeepsCountsOfRecordInOwnBuffer) {
+    char storage[4];
+    command_record record;
+    parse(record, "Source.a=12", storage, sizeof(storage));
+    EXPECT_TRUE(record.buffer != storage);
+    discard(record, storage);
+    EXPECT_EQ(record.partCount, 1);
+    EXPECT_TRUE(record.hasValue);
+}
+
 } // namespace
